The script tests cover reading commands and quoting an answer, but not the other half of the format: writing commands out and loading them as a replay file. A recording that loses a command, a cut-off last line that plays something else, or a file of another version that is half accepted would go unnoticed. Please cover commands written as script lines and as a whole replay, including the computer player's, and the refusal of unfinished replays and of version 2. Also check that no command from the bad line onwards is returned, and that tick counts stop at one billion.

The script format has two directions, and the tests are lopsided towards one of them. The opening comment describes parseScript, which turns text into commands, and scriptText, which quotes a text so that an answer command reads it back. Writing a whole command with scriptLine, or a whole recording with replayText, has no check. Since the same format serves as the replay file, a mistake in either writer means a recorded match that plays back differently.

The first test already has good material for this. It compares a list called expected with the parsed commands, and that list holds a seed, a config, two starts, key events, ticks and an answer. I can pass the same list to replayText, parse the result as ScriptSource::ReplayFile, and require the same list again. That is better than a second hand-written list, because a command added to expected later is then covered in both directions.

The header promises the format line followed by one line a command, so the line numbers are predictable as well. The nine commands in expected must come back on lines 2 to 10. When the same commands are read from the test's own script, they sit on lines 3 to 11, because a comment and a blank line come first. Checking the numbers catches a writer that emits a stray line, which a comparison of commands alone would miss, since blank lines are ignored.

I write the opening words "zelkar-replay 1" as a literal and do not build them from kReplayFormat and kReplayVersion. Those words are stored in files, so a test should object if somebody changes the constants without thinking about existing recordings. I check only that the text starts with them and do not compare the complete output byte for byte. The exact spelling of each command line is the writer's business as long as it reads back the same.

The list in expected has no CpuCommand, and it does not reach the limits either. A separate test therefore takes commands one at a time through scriptLine: the largest seed, a random start with friction, a key with no shift state and one with shift state 7, the largest tick count, and both sides at each level from kMinCpuLevel to kMaxCpuLevel. Each must be free of a line break and read back as exactly one equal command. I do not spell out the text of a cpu line, because its wording is something I would have to confirm in the parser, and the round trip does not need it.

Quoting deserves the same care for the count box as for the answer box. At present the loop over awkward texts builds only an answer line, by joining "answer " and scriptText(text). A start command has one more trap, because the word friction follows the text. For the sample with a tab between a and b, today's loop shows that the answer survives, but says nothing about a start. With the added check, StartCommand{true, text, true} must come back whole, so a writer that forgot the quotes would fail there.

Replay files also have a rule that ordinary scripts do not have: the last line must end with a line break. Take the input "tick 4" with nothing after it. Read as a plain script it is fine and means four ticks, but in a replay it may be the remains of "tick 40". I pin both readings, and I also pin that "tick 4" followed by a line break is accepted as a replay even without the format line. Otherwise a parser that refused every replay lacking that line would still pass.

The format line alone should also switch this rule on, whatever source the caller names. For that I use a three-line text that starts with the format line and ends in an unfinished "tick 4", parsed with the default source. The error should name line 3, since ScriptError carries the first bad line and that is the line that was cut. I do not check the message, because I would only be guessing at its words.

For the version, a text that opens with "zelkar-replay 2" must be refused under both sources, with the error on line 1 and no commands returned. The empty command list matters as much as the error. The header says such a file is refused as a whole, and a caller must not receive a tick that was read under the rules of another version.

The table of bad commands checks the line and a fragment of the message, but ignores what r.commands holds. ParsedScript promises that commands stop before the first bad line. For "seed 1", "start random", "tick", "seed 2", the present checks would still pass if the second seed were also returned as a command on line 4. Requiring each returned line number to be below c.line closes that for the whole table. I do not demand an exact count, because the promise that matters here is that nothing from the bad line onwards gets through.

The table also gains a tick count of 1000000001, one above kMaxTicks. Its neighbours are a negative count and a fractional one, which are refused for their form or sign, so neither touches the upper limit. Together with the round trip of kMaxTicks itself, this fixes the limit from both sides. I expect the same "tick count" fragment, since an out-of-range count is probably reported in the same way as the negative one.

Several tests now need the commands or the line numbers out of a ParsedScript. The first test collects both in one loop with a comma expression, and repeating that would be clumsy. I move the work into two small helpers, commandsOf and linesOf, in an unnamed namespace, and let the first test use them with its comparisons unchanged. The opening comment should mention the writers and the replay rules too, because it would otherwise understate what the file tests. Only tests change, so the program behaves as before.

@@ -2,13 +2,31 @@
  * Tests the script reader: parseScript turns text into commands, each tagged with the script line
  * it came from, or into an error that carries a line and a message. scriptText quotes a text so
  * that an answer command reads it back unchanged. Comments, blank lines, CRLF endings and leading
- * whitespace are accepted, and a bare tick counts as one.
+ * whitespace are accepted, and a bare tick counts as one. scriptLine and replayText write commands
+ * that read back the same. A replay file is refused when its last line has no line break or when
+ * its format line names another version.
  */
 #include "events/script.h"
 
 #include <gtest/gtest.h>
 
 namespace zelkar::sim {
+
+namespace {
+
+std::vector<Command> commandsOf(const ParsedScript& r) {
+  std::vector<Command> commands;
+  for (const auto& c : r.commands) commands.push_back(c.command);
+  return commands;
+}
+
+std::vector<int> linesOf(const ParsedScript& r) {
+  std::vector<int> lines;
+  for (const auto& c : r.commands) lines.push_back(c.line);
+  return lines;
+}
+
+}  // namespace
 
 TEST(Script, ReadsEveryCommandWithItsLineNumber) {
   const ParsedScript r = parseScript(
@@ -24,9 +42,8 @@
       "answer Y\n"
       "start random");
   ASSERT_FALSE(r.error) << r.error->message;
-  std::vector<int> lines;
-  std::vector<Command> commands;
-  for (const auto& c : r.commands) lines.push_back(c.line), commands.push_back(c.command);
+  const std::vector<int> lines = linesOf(r);
+  const std::vector<Command> commands = commandsOf(r);
   // The opening comment and blank line carry no command, so numbering starts at 3; the last line
   // has no newline yet is still read.
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -38,6 +55,14 @@
       TickCommand{40},       AnswerCommand{"Y"},         StartCommand{false, "", false},
   };
   EXPECT_EQ(commands, expected);
+
+  // Written as a replay file, the same commands follow the format line, one a line.
+  const std::string replay = replayText(expected);
+  EXPECT_EQ(replay.rfind("zelkar-replay 1", 0), 0u) << replay;
+  const ParsedScript back = parseScript(replay, ScriptSource::ReplayFile);
+  ASSERT_FALSE(back.error) << back.error->message;
+  EXPECT_EQ(linesOf(back), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(commandsOf(back), expected);
 }
 
 TEST(Script, QuotedTextsReadBackAsWritten) {
@@ -56,8 +81,50 @@
     const ParsedScript back = parseScript("answer " + scriptText(text) + " # note\n");
     ASSERT_FALSE(back.error) << text << ": " << back.error->message;
     EXPECT_EQ(std::get<AnswerCommand>(back.commands[0].command).text, text);
+    // The count box is quoted the same way, with the word friction after it.
+    const Command start = StartCommand{true, std::string(text), true};
+    const ParsedScript started = parseScript(scriptLine(start) + "\n");
+    ASSERT_FALSE(started.error) << text << ": " << started.error->message;
+    EXPECT_EQ(commandsOf(started), std::vector<Command>{start}) << text;
   }
   EXPECT_EQ(scriptText("10.5"), "10.5");  // plain texts stay plain
+}
+
+TEST(Script, WrittenCommandsReadBackTheSame) {
+  std::vector<Command> commands = {
+      SeedCommand{kMaxSeed},  StartCommand{false, {}, true}, KeyDownCommand{65, 0},
+      KeyDownCommand{65, 7},  TickCommand{kMaxTicks},
+  };
+  for (int side : {0, 1}) {
+    for (int level = kMinCpuLevel; level <= kMaxCpuLevel; ++level)
+      commands.push_back(CpuCommand{side, level});
+  }
+  for (const Command& command : commands) {
+    const std::string line = scriptLine(command);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const ParsedScript back = parseScript(line + "\n");
+    ASSERT_FALSE(back.error) << line << ": " << back.error->message;
+    EXPECT_EQ(commandsOf(back), std::vector<Command>{command}) << line;
+  }
+}
+
+TEST(Script, UnfinishedOrForeignReplaysAreRefused) {
+  // "tick 4" may be what is left of "tick 40": fine in a script, not at the end of a replay file.
+  EXPECT_FALSE(parseScript("tick 4").error);
+  EXPECT_FALSE(parseScript("tick 4\n", ScriptSource::ReplayFile).error);
+  EXPECT_TRUE(parseScript("tick 4", ScriptSource::ReplayFile).error);
+  // The format line makes a text a replay file whatever the caller says.
+  const ParsedScript cut = parseScript("zelkar-replay 1\ntick\ntick 4");
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->line, 3);
+
+  // Another version is refused as a whole.
+  for (ScriptSource source : {ScriptSource::Script, ScriptSource::ReplayFile}) {
+    const ParsedScript other = parseScript("zelkar-replay 2\ntick\n", source);
+    ASSERT_TRUE(other.error);
+    EXPECT_EQ(other.error->line, 1);
+    EXPECT_TRUE(other.commands.empty());
+  }
 }
 
 TEST(Script, BadCommandsNameTheirLine) {
@@ -86,6 +153,7 @@
       {"up 65 1\n", 1, "unexpected \"1\""},
       {"tick -1\n", 1, "tick count"},
       {"tick 1.5\n", 1, "tick count"},
+      {"tick 1000000001\n", 1, "tick count"},
       {"answer\n", 1, "missing argument"},
       {"answer \"\"\n", 1, "empty"},
       {"answer \"y\n", 1, "no closing quote"},
@@ -98,6 +166,8 @@
     EXPECT_EQ(r.error->line, c.line) << c.script;
     EXPECT_NE(r.error->message.find(c.says), std::string::npos)
         << c.script << " -> " << r.error->message;
+    // Nothing from the bad line onwards is returned as a command.
+    for (int line : linesOf(r)) EXPECT_LT(line, c.line) << c.script;
   }
 }
 
